When the refused path argument test or the check for leftover secrets in the redaction stability test fails, the report doesn't say which argument or secret was responsible, and it stops at the first one. Failures should identify every offending input, so the cause is clear from the test output.

Both checks loop over several inputs inside a single test function, and the loop variable never reaches the report. In pathArgumentsThatWouldClimbAreRefused the loop calls QVERIFY_THROWS_EXCEPTION for an empty argument, "." and "..". That macro knows only the expected exception type and the source location, which are the same in each iteration. It also returns from the function on failure, so the remaining arguments are never tried. If endpointUrl stopped refusing ".", the test would fail without naming the argument, and nobody would learn whether ".." is still refused.

The secret check has a milder form of the same problem. Its QVERIFY2 prints the redacted text but not the secret it was looking for, and it leaves at the first match. If s3 and s5 both survived, the run would end at s3 with just the whole line as its message, and the reader would have to search that line for the leftovers by eye.

For the path arguments I use a data table, because Qt Test then puts the row name into each failure and runs the remaining rows after one has failed. With "." accepted by mistake, the "single dot" row fails under its own name while "empty" and "double dot" still give their own results. Printing the argument before each check would also identify it, but it would add output to passing runs and would still stop at the first failure. The secrets are different: they all sit in one text that is redacted once, so a row per secret would repeat that work for no gain. I collect the survivors in a list and verify once that the list is empty. In the example above the message begins with "not redacted: s3, s5" and then gives the text.

The conditions themselves stay as strict as they are: the same three arguments must throw std::invalid_argument, and none of the six secrets may occur in the result. The message passes both strings to a single arg() call, so a percent sign in the redacted text can't be mistaken for a placeholder. The QCOMPARE for stability still runs first, so if redaction isn't stable, the test ends there and the list of survivors isn't built. No extra test is needed, since the checks keep their meaning and only the reporting changes.

@@ -192,12 +192,18 @@
     // Percent-encoding can't help with these: dots are legal in a path, and a segment of "." or
     // ".." is resolved away when the URL is normalised. An empty argument would leave an empty
     // segment. They are refused with an exception instead.
+    void pathArgumentsThatWouldClimbAreRefused_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("single dot") << ".";
+        QTest::newRow("double dot") << "..";
+    }
+
     void pathArgumentsThatWouldClimbAreRefused()
     {
-        for (const QString &argument : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                     endpointUrl(testConfig(), endpoints::kRemoveDevice, argument));
-        }
+        QFETCH(QString, argument);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, endpointUrl(testConfig(), endpoints::kRemoveDevice, argument));
     }
 
     void jsonObjects()
@@ -468,9 +474,15 @@
         QCOMPARE(core::redactSecrets(once), once);
         // Stability alone would also hold for a function that does nothing, so the secrets must be
         // gone too.
+        // They are collected first, so that a failure names all that are left and not just one.
+        QStringList leaked;
         for (const char *secret : {"s1", "s2", "s3", "s4", "s5", "s6"}) {
-            QVERIFY2(!once.contains(QLatin1String(secret)), qPrintable(once));
+            if (once.contains(QLatin1String(secret))) {
+                leaked.append(QString::fromLatin1(secret));
+            }
         }
+        QVERIFY2(leaked.isEmpty(),
+                 qPrintable(QStringLiteral("not redacted: %1 in: %2").arg(leaked.join(QStringLiteral(", ")), once)));
     }
 
     void everyLogLineIsRedacted()
